The canvas key tests set which buttons are clickable once, in the fixture: "Gx" is not and the other three stay as they were created. The rule that a hot key runs the first clickable button of its initial is therefore checked against one arrangement.

Please cover other arrangements for the G and space keys: an earlier button becoming clickable, and no clickable button left for the initial. Also check that neither key runs a clickable button outside idle Try It mode or during data entry. A failing row of the key table should also identify its edit mode and data button.

The fixture creates four sound buttons, "Gx", "go", a nameless one and " blank", and then clears dbClickOK on record 1, which is "Gx". That happens once in SetUp, so a test of this class starts with the same button switched off and the other three as Sound created them. A hot key has to skip buttons that are not clickable and stop at the first one that is. One fixed arrangement shows a single outcome of that rule per key.

The weakness is easiest to see with 'G'. With "Gx" off, the key reports " ran:go". A lookup that wrongly takes the last button of the initial, instead of the first clickable one, gives the same answer. A test needs "Gx" and "go" clickable together to separate the two. There, the correct result is " ran:Gx", while the wrong lookup still reports " ran:go".

The opposite end matters as well. If neither "Gx" nor "go" is clickable, 'G' has nothing to run and the result must be the empty string, even though two buttons with that initial are on the screen. That differs from pressing a letter that no button starts with, because here the clickable flag alone must stop the action. The same reasoning applies to the space key, which belongs to the nameless button.

SetUp writes the flag with a literal record number: d4go to 1, assign 0, flush. I could repeat those three calls in each new test, but the numbers 1 to 4 would then be scattered about with nothing tying them to the buttons. AddObject returns the record number, so the fixture can keep the four numbers as gxRow, goRow, namelessRow and blankRow. One helper, SetClickable, then does the go, assign and flush, and SetUp uses it too. The starting state stays what it is now: "Gx" off, the rest untouched.

On top of that I want a helper that takes the complete list of clickable rows and switches the others off. If a test only toggled single rows, each case would depend on what the previous case left behind, and reordering the cases would change their meaning. With the whole list stated, {goRow, namelessRow, blankRow} with 'G' means the same wherever it stands. The helper also calls DisplayScreen afterwards, because writing the flag moves the objects table to another record. SetUp draws the screen after its own write, so each case begins from a comparable position. ScreenObject has no clickable member, so the lookup probably reads the flag from the table when the key arrives.

Two inputs show the difference. For 'G', the present fixture offers only the state with "Gx" off, and " ran:go" is the result. With all four rows clickable the expected result becomes " ran:Gx", and with only the nameless and " blank" rows clickable it becomes "". For the space key, a list holding just namelessRow expects " ran:", where nothing follows the colon because the button has no name. A list holding gxRow and goRow expects "".

I leave one arrangement out on purpose: the nameless button off and " blank" on, with the space key pressed. Whether a leading blank in a stored name counts as the initial depends on whether the name is trimmed before the comparison, and that still has to be checked in the key handling. I don't want a test to settle that question by guesswork. Switching off both rows avoids it, since no button is then left for the space key under either reading.

The second test is about state. With all four rows clickable, any wrongly accepted press of 'G' or space has a button to run, so an empty result really means that the key was ignored. I press both keys in Try It mode while an action runs, while an image field is picked and while data entry is on, and once more idle in Move mode. Each must give "". Press sets the action state, data entry and mode itself on every call, so these checks do not influence each other.

The failure text of the key table needs attention too. It prints the action state, data entry, key and shift, yet the EXPECT_EQ above it also passes c.dataButton and c.mode to Press. Two rows that differ only in mode therefore produce the same trailing text when one fails, and the mode is exactly what decides whether a hot key counts. Adding both values makes that text identify the row, and it changes no expectation. The new tests print the key, and the arrangement test also prints how many rows are clickable.

No program code has to change, and no existing check is loosened. The tests should pin down three things: the earlier button wins when both are clickable, the later one runs when the earlier is off, and nothing runs when the initial has no clickable button. SetClickable also asserts that d4go succeeds, so a wrong row number is reported there and not as a puzzling hot-key result.

@@ -36,14 +36,12 @@
 protected:
     void SetUp() override {
         EditorTest::SetUp();
-        AddObject(Sound(10, "Gx"));      // not clickable
-        AddObject(Sound(40, "go"));
-        AddObject(Sound(70, ""));
-        AddObject(Sound(100, " blank"));
+        gxRow = AddObject(Sound(10, "Gx"));  // not clickable
+        goRow = AddObject(Sound(40, "go"));
+        namelessRow = AddObject(Sound(70, ""));
+        blankRow = AddObject(Sound(100, " blank"));
         OpenFileSet();
-        d4go(gSTU.table, 1);
-        f4assign_int(gSTU.dbClickOK, 0);
-        d4flush(gSTU.table);
+        SetClickable(gxRow, false);
         ASSERT_EQ(d4append_blank(gDBF.table), 0);
         f4assign_long(gDBF.dbOwnFID, 2);
         f4assign(gDBF.dbGotoFID, "FOLDER2");
@@ -64,6 +62,19 @@
         gActionState = kActionIdle;
         gDataEntry = false;
         EditorTest::TearDown();
+    }
+
+    // Writes the clickable flag of one row of the objects table.
+    void SetClickable(long row, bool on) {
+        ASSERT_EQ(d4go(gSTU.table, row), r4success);
+        f4assign_int(gSTU.dbClickOK, on ? 1 : 0);
+        d4flush(gSTU.table);
+    }
+    // Makes the buttons of the rows given clickable and the others not, then draws the screen again.
+    void SetClickableRows(const std::vector<long>& rows) {
+        for (long row : {gxRow, goRow, namelessRow, blankRow})
+            SetClickable(row, std::count(rows.begin(), rows.end(), row) != 0);
+        DisplayScreen();
     }
 
     // Presses the key in the state given; returns what it did, each effect as " <name>".
@@ -101,6 +112,8 @@
     }
 
     std::string effects;
+    // Record numbers of the four buttons, in drawing order.
+    long gxRow = 0, goRow = 0, namelessRow = 0, blankRow = 0;
 };
 
 TEST_F(Keys, EachKeyByState) {
@@ -156,7 +169,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Press(c.action, c.dataEntry, c.dataButton, c.mode, c.key, c.shift), c.effects)
-            << "state " << c.action << " data entry " << c.dataEntry << " key " << c.key << " shift " << c.shift;
+            << "state " << c.action << " data entry " << c.dataEntry << " data button " << c.dataButton
+            << " mode " << c.mode << " key " << c.key << " shift " << c.shift;
 }
 
 TEST_F(Keys, DiagnosticKeysFollowKeyLevel) {
@@ -177,6 +191,37 @@
     EXPECT_EQ(std::count(prompter.questions[0].prompt.begin(), prompter.questions[0].prompt.end(), ' '), 4);
 }
 
+TEST_F(Keys, HotKeysRunTheFirstClickableButton) {
+    struct Case {
+        std::vector<long> clickable;
+        int key;
+        const char* effects;
+    } cases[] = {
+        {{gxRow, goRow, namelessRow, blankRow}, 'G', " ran:Gx"},
+        {{goRow, namelessRow, blankRow}, 'G', " ran:go"},
+        {{gxRow}, 'G', " ran:Gx"},
+        {{namelessRow, blankRow}, 'G', ""},
+        {{gxRow, goRow, namelessRow, blankRow}, ' ', " ran:"},
+        {{namelessRow}, ' ', " ran:"},
+        {{gxRow, goRow}, ' ', ""},
+    };
+    for (const Case& c : cases) {
+        SetClickableRows(c.clickable);
+        EXPECT_EQ(Press(kActionIdle, false, 0, kTryItMode, c.key), c.effects)
+            << "key " << c.key << " with " << c.clickable.size() << " clickable";
+    }
+}
+
+TEST_F(Keys, HotKeysNeedIdleTryItModeWithoutDataEntry) {
+    SetClickableRows({gxRow, goRow, namelessRow, blankRow});
+    for (int key : {'G', ' '}) {
+        EXPECT_EQ(Press(kActionRunning, false, 0, kTryItMode, key), "") << "key " << key;
+        EXPECT_EQ(Press(kActionPickImage, false, 0, kTryItMode, key), "") << "key " << key;
+        EXPECT_EQ(Press(kActionIdle, true, 0, kTryItMode, key), "") << "key " << key;
+        EXPECT_EQ(Press(kActionIdle, false, 0, kMoveMode, key), "") << "key " << key;
+    }
+}
+
 TEST_F(Keys, EscapeDropsAPendingLinkWithFiveBeeps) {
     frmTools().tmrLink.setInterval(5000);
     frmTools().tmrLink.setEnabled(true);
